qelsoundbank takes one sound per option, and each has to spell out its own index. A bank with a block of consecutive sounds therefore needs a hand-numbered list, where a skipped or repeated number is an easy slip. Please add a repeatable `--sounds FIRST:NAME,NAME,...` option that gives the names consecutive indices starting at FIRST, under the same index rules as `--sound`. An empty name in the list should be refused with a reason, and the usage should describe the option.

Today the only way to put a sound in the bank is `--sound INDEX:NAME`, once per sound. `ApplySound` hands the pair to `bank.ApplyOption`, then checks the entry just added and refuses index `UINT32_MAX`, because the reader keeps one more than the largest index as the bank's bound. Nothing in the tool can number sounds by itself. The usage even tells users of versions 0 and 1 to list the sounds from 0 in order, so they type 0, 1, 2 and so on by hand. An option called `--sounds` matches neither `--sound` nor the version and tag options, so it is refused as unknown.

I want a run of sounds to be nothing more than shorthand for several `--sound` options. A new function, `ApplyBankOption`, passes every option except `--sounds` straight to `ApplySound`. For `--sounds` it splits off the first index, reads it with `ParseNumber`, and calls `ApplySound` once per name with an `INDEX:NAME` text it builds itself. I could add entries directly with `AddEntry`, but that would skip the checks in `ApplyOption`, which refuses an index already given and a name that leaves its folder. Going through `ApplySound` keeps one set of rules, including the one on the last index.

As an example, take `--sounds 4:step,jump,land`. At present the tool refuses it and prints the usage. With the new function the bank gets `step` at 4, `jump` at 5 and `land` at 6, exactly as three `--sound` options would give. At the top of the range, `--sounds 4294967294:a,b` accepts `a`, then builds `4294967295:b`, which `ApplySound` refuses with its existing message. Because the function returns at that point, the index never wraps round to 0 and no second bound check is needed.

Empty names need their own check. In `0:a,,b` or `0:a,` a comma has no name beside it, and this is most likely a typing mistake that would shift the later sounds if it were skipped. I refuse it and name the index that has no name: 1 in both cases. `0:` alone is refused the same way for index 0. A value that does not split at a colon gets a refusal showing the expected form. When a name in the middle of a run is refused, the earlier ones are already in `bank`, but this does no harm: `WriteOneFile` returns the usage at the first refused pair and never reaches the save.

The comma separator has a cost: a name that itself contains a comma cannot be written in a run. `--sound` still takes such a name, and the usage says so. Blanks around a comma are not trimmed and stay part of the name.

Two other places have to follow. `kRepeating` must list `--sounds`, otherwise `GivenOnce` would refuse a second run in the same bank; the closing line of the usage is built from the same array, so it picks up the new option too. The lambda in `main` must call `ApplyBankOption`. Tests should pin down that a run and the equivalent `--sound` options write identical files, that a run overlapping an earlier index is refused, that `4294967294:a,b` and `0:a,` are refused, and that version 0 accepts a run starting at 0.

@@ -13,7 +13,7 @@
 namespace
 {
 // A bank holds one version and tag, and its sounds.
-constexpr const char* kRepeating[] = {"--sound"};
+constexpr const char* kRepeating[] = {"--sound", "--sounds"};
 
 int Usage()
 {
@@ -23,6 +23,9 @@
                          "  --tag TAG                 RwX (default), RwI or RwP\n"
                          "  --sound INDEX:NAME        a sound of the bank, INDEX 0 to 4294967294 (repeatable, each index\n"
                          "                            once; versions 0 and 1 store no index: list the sounds from 0 in order)\n"
+                         "  --sounds FIRST:NAME,...   a run of sounds, names between commas: the first at index FIRST, each other\n"
+                         "                            at the index after the one before it (repeatable; a name that holds a\n"
+                         "                            comma takes --sound)\n"
                          "An argument @file reads further options from the file, an option and its value a line; '#' starts a comment.\n");
     std::fputs(Quorin::Tools::GivenOnce::DescribeRepeating(kRepeating).c_str(), stderr);
     return 2;
@@ -40,6 +43,30 @@
     return Quorin::Tools::ToolArguments::Refuse("index %u leaves the bank no bound (one more than its largest index): indices go up to %u",
                                                  UINT32_MAX, UINT32_MAX - 1);
 }
+
+// Any option of the bank. "--sounds" stands for a "--sound" per name, each at the index after the one
+// before it, and so meets the same checks; the last index is refused before the count could wrap.
+bool ApplyBankOption(Quorin::Tools::BankDescription& bank, const std::string& option, const std::string& value)
+{
+    if (option != "--sounds")
+        return ApplySound(bank, option, value);
+    std::string first, names;
+    if (!Quorin::Tools::ToolArguments::Split(value, ':', first, names))
+        return Quorin::Tools::ToolArguments::Refuse("a run of sounds is written FIRST:NAME,NAME,...");
+    std::uint32_t index = 0;
+    if (!Quorin::Tools::ToolArguments::ParseNumber(first, index))
+        return false;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, ++index)
+    {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        if (name.empty())
+            return Quorin::Tools::ToolArguments::Refuse("the run has no name for index %u", index);
+        if (!ApplySound(bank, "--sound", std::to_string(index) + ":" + name))
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -48,6 +75,6 @@
     Quorin::Tools::GivenOnce once(kRepeating);
     return Quorin::Tools::ToolArguments::WriteOneFile(
         argc, argv, "qelsoundbank", Usage,
-        [&](const std::string& option, const std::string& value) { return once.TakeOption(option, value) && ApplySound(bank, option, value); },
+        [&](const std::string& option, const std::string& value) { return once.TakeOption(option, value) && ApplyBankOption(bank, option, value); },
         [&bank](const char* path) { return Quorin::Tools::BankWriter::WriteCheckedFile(bank, path, "qelsoundbank", "sound bank"); });
 }
